The JPEG reader tests never save to a file, and they check reading from a file only on shared test pictures, so those checks are skipped when that data is absent. A fault in the file side of the reader could therefore pass unnoticed. Please cover it with files the tests make themselves. A colour and a grayscale save to a file should hold the same bytes as the save to memory and read back as libjpeg decodes them. Saving into a missing folder, and reading a junk or missing file, should give the documented failure results.

The helper SaveJpeg builds a record from the pixels, sets the quality, smoothing and options words, and hands it straight to SaveToBytes. SaveToBytes returns what SaveMemory gives, so whatever goes through this helper exercises the memory path only. The junk test is similar: it passes four bytes and a null pointer to ReadMemory and expects 1 both times, but it asks nothing of ReadFile. SaveFile and the failure side of ReadFile are public parts of JpgReader with result conventions of their own, and they deserve the same attention.

Those conventions are easy to confuse, which is the main reason to pin them down. JpgReader declares that ReadFile gives 0 on success and -1 on failure, that ReadMemory gives 1 on failure, and that SaveFile gives 1 on success and 0 on failure. The same number 1 therefore means refusal in one call and success in another. A change that unified these values by accident could alter what callers get, and the junk checks as they stand would not notice a wrong value from ReadFile.

To save the same picture both ways I need the record itself, not just the bytes that SaveJpeg returns. I split the record building out of SaveJpeg into a local helper, JpegRecord, and let SaveJpeg call it. SaveJpeg keeps its signature and its defaults of 0.75f, 5 and 0.0f, so its existing calls build the same record as before. The alternative is to repeat the ArgbRecord call and the three word assignments in the new test, but then two places would have to agree on how a JPEG record is filled. JpegRecord takes no defaults, because a second set of them could drift away from those of SaveJpeg.

The new round-trip test saves one record through SaveToBytes and then through SaveFile, and compares the file's content with the memory bytes. Comparing with the memory save is better than comparing with a fresh libjpeg encode here, because the question is whether the file path delivers the same stream. The base class describes its file save as going through SaveMemory, so equal bytes are the right expectation. The file is then read with ReadFile and its pixels are compared with LibjpegDecode of those bytes, which keeps libjpeg as the reference for decoding.

I run this for two option values. With flags 5, optimize and baseline, the file holds a colour image, so the grayscale bit of the record that ReadFile returns must be 0. With flags 7, which adds JPEG_GRAYSCALE, the same bit must come back as 2. The picture is 21 pixels wide, so a decoded 24-bit line is 63 bytes, and a mistake that pads lines to four bytes would show up in the comparison. Each pass gets its own TestTempDir, so the second read cannot succeed on a file left by the first.

For a failing save I use a path inside a folder that does not exist below the temporary one. The record is a valid 8 by 8 picture, so the encoding has no reason to fail and the result 0 comes from the write. I keep this in a separate test, so that an early stop in the round trip does not hide it.

For failing reads I extend the junk test. Today the bytes 1, 2, 3, 4 give 1 from ReadMemory, and nothing is said about them as a file. With the new checks the same four bytes, written to junk.jpg, must give -1 from ReadFile, and so must a name that was never created. Having both results side by side makes the difference between 1 and -1 explicit. I do not check what the output pointer holds after a failure, because the declarations promise nothing about it.

The comment at the top also needs care. It says that junk input may only give 0 or 1, which holds for memory but not for a file, and it credits SaveJpeg with filling the record's words. I reword both statements and mention the rule for file saves. The temporary files need no shared data, so the new checks run whether or not that folder is present.

@@ -1,9 +1,10 @@
 /*
  * Tests JpgReader against libjpeg directly. Decodes of shared test files, grey files and ink files
  * must match libjpeg's own results, and saves must match what libjpeg writes with the same
- * settings. Truncated or junk input may only give result 0 or 1. SaveJpeg fills a record's
- * quality, smoothing and options words before saving, and SharedJpeg names files in the shared
- * test data; tests that need those files skip when it is absent.
+ * settings. A save to a file must hold the bytes of the save to memory. Truncated or junk input
+ * may only give result 0 or 1 from memory; a file that cannot be read gives -1. JpegRecord fills a
+ * record's quality, smoothing and options words for a save, and SharedJpeg names files in the
+ * shared test data; tests that need those files skip when it is absent.
  */
 #include "readers/jpeg/JpgReader.h"
 
@@ -24,14 +25,20 @@
 
 // Flags 5 are Optimize and BaseLine from the option description; quality and smoothing are stored
 // as floats in their own words.
-std::vector<uint8_t> SaveJpeg(JpgReader& reader, std::vector<uint32_t>& pixels, int width, int height,
-                              float quality = 0.75f, CKDWORD flags = 5, float smoothing = 0.0f)
+CKBitmapProperties JpegRecord(std::vector<uint32_t>& pixels, int width, int height, float quality, CKDWORD flags,
+                              float smoothing)
 {
     CKBitmapProperties p = ArgbRecord(JpgReader::DefaultProperties(), pixels, width, height);
     p.SetFloatWord(JpgReader::kQualityWord, quality);
     p.SetFloatWord(JpgReader::kSmoothingWord, smoothing);
     p.m_Words[JpgReader::kOptionsWord] = flags;
-    return SaveToBytes(reader, p);
+    return p;
+}
+
+std::vector<uint8_t> SaveJpeg(JpgReader& reader, std::vector<uint32_t>& pixels, int width, int height,
+                              float quality = 0.75f, CKDWORD flags = 5, float smoothing = 0.0f)
+{
+    return SaveToBytes(reader, JpegRecord(pixels, width, height, quality, flags, smoothing));
 }
 
 std::string SharedJpeg(const char* name)
@@ -229,6 +236,36 @@
     EXPECT_EQ(bytes, LibjpegEncode(grey, 16, 8, 1, JCS_GRAYSCALE, 100));
 }
 
+TEST(JpgReader, FileSavesHoldTheMemoryBytesAndReadBack)
+{
+    // 21 pixels make a decoded line of 63 bytes, which is no multiple of four.
+    std::vector<uint32_t> pixels = MakePicture(21, 10, true);
+    JpgReader reader;
+    for (const CKDWORD flags : {JPEG_OPTIMIZE | JPEG_BASELINE, JPEG_OPTIMIZE | JPEG_BASELINE | JPEG_GRAYSCALE}) {
+        SCOPED_TRACE(flags);
+        const TestTempDir dir;
+        const std::string path = dir.File("saved.jpg");
+        const CKBitmapProperties p = JpegRecord(pixels, 21, 10, 0.75f, flags, 0.0f);
+        const std::vector<uint8_t> bytes = SaveToBytes(reader, p);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(reader.SaveFile(path.c_str(), &p), 1);
+        EXPECT_EQ(LoadFileBytes(path), bytes);
+        CKBitmapProperties* out = nullptr;
+        ASSERT_EQ(reader.ReadFile(path.c_str(), &out), 0);
+        EXPECT_EQ(out->m_Words[JpgReader::kOptionsWord] & JPEG_GRAYSCALE, flags & JPEG_GRAYSCALE);
+        EXPECT_EQ(DescribeDifference(ToRgba(out->m_Format, out->m_Data), LibjpegDecode(bytes).image), "");
+    }
+}
+
+TEST(JpgReader, FileSaveIntoAMissingFolderGivesZero)
+{
+    std::vector<uint32_t> pixels = MakePicture(8, 8, true);
+    const CKBitmapProperties p = JpegRecord(pixels, 8, 8, 0.75f, 5, 0.0f);
+    const TestTempDir dir;
+    JpgReader reader;
+    EXPECT_EQ(reader.SaveFile(dir.File("absent/saved.jpg").c_str(), &p), 0);
+}
+
 TEST(JpgReader, SixteenBitImagesAreConvertedBeforeSaving)
 {
     // 0x7C00 sets the five red bits of a 555 pixel; ten pixels of two bytes make 20 bytes a line.
@@ -256,6 +293,12 @@
     // Four bytes that are not a JPEG, and null data, both give 1.
     EXPECT_EQ(reader.ReadMemory(junk, sizeof(junk), &out), 1);
     EXPECT_EQ(reader.ReadMemory(nullptr, 4, &out), 1);
+    // The same four bytes as a file, and a file that does not exist, both give -1.
+    const TestTempDir dir;
+    const std::string junkFile = dir.File("junk.jpg");
+    ASSERT_TRUE(SaveFileBytes(junkFile, std::vector<uint8_t>(junk, junk + sizeof(junk))));
+    EXPECT_EQ(reader.ReadFile(junkFile.c_str(), &out), -1);
+    EXPECT_EQ(reader.ReadFile(dir.File("absent.jpg").c_str(), &out), -1);
     // Three options; asking past the last one gives an empty string.
     EXPECT_EQ(reader.GetOptionsCount(), 3);
     EXPECT_STREQ(reader.GetOptionDescription(2), "Flags:Options:Optimize=1,Grayscale=2,BaseLine=4");
